A running request on a URL connection should be unaffected by later calls on that connection. Today a `Send` or `SendSync` that is refused because a request is running can still divert that request's reply from its file to `ContentReceived`. `SetReplyLimit` alters the limit of the running request, though it should apply from the next one. If the connection is disconnected or destroyed while `SendSync` waits, the wait does not end, or it takes a later request's reply. A request should keep its file and limit to its end, and a cancelled `SendSync` should raise an `IOException`.

The connection allows one request at a time, but what belongs to that request is kept in members that other calls can change while it runs. `mFile` says where the reply goes, `mReplyLimit` says how large it may be, and `mSync` says whether a `SendSync` is waiting for it. I see three faults that come from this, and they share one cause, so I want to treat them together.

The first fault is the file. `Send` without a file, and `SendSync`, both set `mFile = FolderItem()` and only then call `Start`, which throws when `mTransfer` is set. The caller gets the exception and assumes nothing happened, but the running request has already lost its file. The form of `Send` that takes a file avoids this by testing `mTransfer` before it sets `mFile`, and its comment says so. The other two forms have no such test.

An example: a request is started with a file, and before its reply is in, `Send("GET", url)` is called on the same connection. That call throws `UnsupportedOperationException`. When the first reply arrives, `ConnectionFinished` finds `mFile.IsNone()` true, calls `ContentReceived`, and never writes the file. With the file held by the request, the refused call has nothing to clear, so the body is written and `FileReceived` follows.

The second fault is the limit. `Start` copies `mReplyLimit` into the service's request, but `ConnectionReceiveProgress` compares with the member as it stands at that moment. The header promises that `SetReplyLimit` applies from the next request on, so this breaks the documented behaviour.

Take a request started under the default limit of 1048576 bytes, and a caller that sets 65536 for the next one while this one runs. A progress event with `received` 100000 and `total` 500000 now fails the request, with a message about 64 KB. Under the new lines the comparison is with 1048576, so the event goes on to `ReceivingProgressed`. Raising the limit during a request has a milder effect today: the service still enforces its copy, but `ConnectionFailed` composes the message from the new member value and names the wrong size.

The third fault is the wait in `SendSync`. The loop ends only when `outcome.done` is set, and only `ConnectionFinished` and `ConnectionFailed` set it. The loop runs the program's other events, so other code can call `Disconnect` in the meantime. `Disconnect` cancels the timeout and aborts the transfer, and an aborted transfer raises nothing more. Nothing is then left that could end the wait. If the connection is destroyed instead, the result is the same, and `mSync = nullptr` after the loop would write to a dead object if it were ever reached.

A worse variant is `Disconnect` followed by `Send` during the wait. `mSync` still points at the old outcome, so the second request's reply is handed to the first `SendSync`, and its own `ContentReceived` is never called. The same can happen without `Disconnect`: once the first request has finished, an event handler with a nested loop can start another request before control is back in `SendSync`. The socket class built on this connection calls `Disconnect` itself as well as `SendSync` and both forms of `Send`, so these sequences are not far-fetched.

Moving the `mFile` assignments behind a check of `mTransfer` would fix the first fault only. The limit needs a copy that lives exactly as long as the request, and the class declaration has no member for it. `mTransfer` is already a pointer to an abstract `ConnectionTransfer` with the right lifetime, so I can put a small class of this file behind it that owns the service's transfer and carries the file and the limit. It forwards `Abort`, and destroying it destroys the service's transfer, so `Finish` and `Disconnect` keep their meaning. The cost is a downcast when the data is read. That is safe because `Start` is the one place that sets `mTransfer` to anything, and I keep the cast in one helper.

`mFile` then only carries the file from `Send` into `Start`, whose signature has no room for it. `Start` has to take it out before it can throw, so that a refused request does not leave its file for the next one. `Send` with a file keeps its early check, but for a different reason: a running request should still be reported before an unwritable file. Its comment has to say that now.

For the wait, I make each end of the request take `mSync` out of the connection before filling the outcome. An outcome is thus filled once, and a later request cannot reach it. `Disconnect` fills it with a failure saying the request was cancelled, which `SendSync` raises as an `IOException`, the type it already uses for failed transfers. Returning an empty body instead would look like a successful empty reply. After the loop, `SendSync` uses only its own `outcome`, which makes destruction during the wait safe.

This has one consequence inside the file. The timeout and the oversized reply both call `Disconnect` before `ConnectionFailed`, and with the new `Disconnect` a waiting `SendSync` would be told of a cancellation instead of the real cause. Both places must abort the transfer directly and leave the rest to `ConnectionFailed`, whose call to `Finish` cancels the timer and drops the request. The transfer still sees `Abort` and then its destruction, in the same order as before.

The order around `Finish` matters too. It destroys the running request, so `ConnectionFinished` has to copy the file first, and `ConnectionFailed` has to compose its message first. `Finish` must still come before the handlers, because a handler may start the next request. The limit comparison keeps its form: a reply exactly at the limit is accepted, and an unknown total of -1 never exceeds a positive limit.

Tests should start a request with a file, have a plain `Send` and a `SendSync` refused, and then check that `FileReceived` comes and the file holds the body. Another should lower the limit during a request and see the reply accepted, then see the lower limit applied to the following request. For the wait, a scheduled call should disconnect the connection, and another should destroy it, with `SendSync` raising `IOException` both times. A `Disconnect` followed by `Send` during the wait should give the exception to the waiter and the content to `ContentReceived`. Finally, a timeout and an oversized reply under `SendSync` should keep their present messages, since those are the two paths that could turn into a cancellation by mistake.

@@ -1,10 +1,14 @@
 /*
  * Carries one request at a time from Start to its end. Send and SendSync prepare the request and
  * call Start, which passes it to the platform's connection service and sets a timer;
- * ConnectionFinished or ConnectionFailed then ends it and delivers the result. Where a reply goes
- * depends on shared state: with mSync set the waiting SendSync takes it, with mFile set the body
- * is written to that file, and otherwise ContentReceived gets it. A set mTransfer marks a running
- * request, and Start refuses a second one.
+ * ConnectionFinished or ConnectionFailed then ends it and delivers the result, and Disconnect ends
+ * it without a reply. A set mTransfer marks a running request, and Start refuses a second one.
+ *
+ * What a request was started with stays with it: mTransfer holds a RunningRequest, which keeps the
+ * file for the reply and the reply limit, so later calls on the connection do not reach them.
+ * mFile only carries the file from Send into Start. With mSync set the waiting SendSync takes the
+ * reply, with a file in the request the body is written there, and otherwise ContentReceived gets
+ * it. Whatever ends a request also takes mSync out, so one outcome is filled only once.
  */
 #include "io/UrlConnection.h"
 
@@ -60,22 +64,67 @@
   return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The service's transfer together with what its request was started with. The connection's own
+// members may change while the request runs; these copies do not.
+class RunningRequest : public ConnectionTransfer {
+ public:
+  RunningRequest(std::unique_ptr<ConnectionTransfer> transfer, const FolderItem& file,
+                 qint64 replyLimit)
+      : mTransfer(std::move(transfer)), mFile(file), mReplyLimit(replyLimit) {}
+
+  // Destroying this object destroys the service's transfer, which aborts it as well.
+  void Abort() override { mTransfer->Abort(); }
+
+  // Where the reply body is written; none when it goes to ContentReceived or SendSync.
+  const FolderItem& File() const { return mFile; }
+  qint64 ReplyLimit() const { return mReplyLimit; }
+
+  // The announced total is tested too, so an oversized reply can be refused before it has arrived;
+  // one exactly at the limit is accepted.
+  bool Accepts(qint64 received, qint64 total) const {
+    return received <= mReplyLimit && total <= mReplyLimit;
+  }
+
+ private:
+  std::unique_ptr<ConnectionTransfer> mTransfer;
+  FolderItem mFile;
+  qint64 mReplyLimit;
+};
+
+// The request behind a connection's mTransfer, which must be set. The cast holds because Start
+// alone fills mTransfer, always with a RunningRequest.
+const RunningRequest& Running(const std::unique_ptr<ConnectionTransfer>& transfer) {
+  return static_cast<const RunningRequest&>(*transfer);
+}
+
 }  // namespace
 
 EncodedText ReplyContent(const QByteArray& body, const QByteArray& contentType) {
   return {body, CharsetEncoding(contentType)};
 }
 
-// Lives on SendSync's stack; the transfer's callbacks reach it through mSync and set done to end
-// the wait.
+// Lives on SendSync's stack. Whatever ends the request takes it out of mSync and calls Succeed or
+// Fail, which end the wait.
 struct SyncOutcome {
   bool done = false;
   bool failed = false;
   QString message;
   EncodedText body;
+
+  void Succeed(const EncodedText& reply) {
+    body = reply;
+    done = true;
+  }
+  void Fail(const QString& why) {
+    message = why;
+    failed = true;
+    done = true;
+  }
 };
 
 UrlConnection::~UrlConnection() {
+  // A SendSync still waiting on this connection is ended by this too; it does not touch the
+  // connection after its wait.
   if (mTransfer) Disconnect();
 }
 
@@ -91,12 +140,17 @@
 
 void UrlConnection::Disconnect() {
   Scheduler::CancelCallLater(TimeoutKey(this));
+  SyncOutcome* const waiting = std::exchange(mSync, nullptr);
   // mTransfer is emptied before Abort runs, so anything called from there already sees no running
   // request.
   if (std::unique_ptr<ConnectionTransfer> transfer = std::move(mTransfer)) transfer->Abort();
+  // An aborted transfer raises nothing more, so a waiting SendSync has to be told here.
+  if (waiting) waiting->Fail(QStringLiteral("The request was cancelled."));
 }
 
 void UrlConnection::Start(const QString& method, const QString& url, int timeoutSeconds) {
+  // Taken out before anything can throw, so a refused request leaves no file for the next one.
+  const FolderItem file = std::exchange(mFile, FolderItem());
   if (mTransfer)
     throw UnsupportedOperationException(
         QStringLiteral("A request is already running on this connection."));
@@ -110,26 +164,29 @@
   request.contentType = mContentType;
   request.followRedirects = mFollowRedirects;
   request.replyLimit = mReplyLimit;
-  mTransfer = Platform::connectionService().Start(request, *this);
+  mTransfer = std::make_unique<RunningRequest>(Platform::connectionService().Start(request, *this),
+                                               file, request.replyLimit);
   // Zero or less means no time limit. The seconds are widened before the multiplication, which
   // would overflow an int from about 2.1 million seconds.
   if (timeoutSeconds > 0) {
     Scheduler::CallLater(qint64(timeoutSeconds) * 1000, TimeoutKey(this), [this] {
       if (!mTransfer) return;
-      Disconnect();
+      // Not Disconnect, which would tell a waiting SendSync that the request was cancelled.
+      // ConnectionFailed drops the aborted transfer.
+      mTransfer->Abort();
       ConnectionFailed(kTimeoutError, QStringLiteral("The request timed out."));
     });
   }
 }
 
 void UrlConnection::Send(const QString& method, const QString& url, int timeoutSeconds) {
-  mFile = FolderItem();
   Start(method, url, timeoutSeconds);
 }
 
 void UrlConnection::Send(const QString& method, const QString& url, const FolderItem& file,
                          int timeoutSeconds) {
-  // Checked before mFile is set, so the running request keeps its own file.
+  // Start checks this too; here it comes first so that a running request is reported before a file
+  // that cannot be written.
   if (mTransfer)
     throw UnsupportedOperationException(
         QStringLiteral("A request is already running on this connection."));
@@ -141,21 +198,23 @@
                                           : folder.isDir() && folder.isWritable();
   if (!writable)
     throw IOException(QStringLiteral("The reply cannot be written to ") + file.NativePath());
+  // Start moves it into the request.
   mFile = file;
   Start(method, url, timeoutSeconds);
 }
 
 EncodedText UrlConnection::SendSync(const QString& method, const QString& url, int timeoutSeconds) {
   SyncOutcome outcome;
-  mFile = FolderItem();
   Start(method, url, timeoutSeconds);
+  // Set only now: a refused Start must not leave a pointer to this stack behind.
   mSync = &outcome;
   // The loop handles the program's other events while it waits, so other code can run before this
-  // returns. A failure comes out as an IOException with the message alone, without the transport's
-  // code.
+  // returns. It may disconnect this connection, start another request on it or destroy it.
   QEventLoop loop;
   while (!outcome.done) loop.processEvents(QEventLoop::WaitForMoreEvents);
-  mSync = nullptr;
+  // From here on only the outcome is used: the connection may be gone, and mSync, if it is set
+  // again, belongs to another wait. A failure comes out as an IOException with the message alone,
+  // without the transport's code.
   if (outcome.failed) throw IOException(outcome.message);
   return outcome.body;
 }
@@ -180,11 +239,10 @@
 
 void UrlConnection::ConnectionReceiveProgress(qint64 received, qint64 total,
                                               const QByteArray& data) {
-  // The announced total is tested too, so an oversized reply can be refused before it has arrived;
-  // one exactly at the limit is accepted.
-  if (received > mReplyLimit || total > mReplyLimit) {
-    // Cancelling the transfer frees what it has gathered.
-    Disconnect();
+  if (!Running(mTransfer).Accepts(received, total)) {
+    // Aborted here and dropped by ConnectionFailed, which frees what the transfer has gathered.
+    // Disconnect would report a cancelled request to a waiting SendSync.
+    mTransfer->Abort();
     ConnectionFailed(kReplyTooLargeError, QString());
     return;
   }
@@ -193,21 +251,21 @@
 
 void UrlConnection::ConnectionFinished(const QUrl& url, int status, const QString& phrase,
                                        const QByteArray& body, const QByteArray& contentType) {
+  // Copied first, because Finish destroys the running request.
+  const FolderItem file = Running(mTransfer).File();
   // Finish comes before the handlers, so that a handler can start the next request on this
   // connection. The status is not judged here: an error status with a body is delivered like any
   // other.
   Finish();
   mReplyPhrase = phrase;
-  if (mSync) {
-    mSync->done = true;
-    mSync->body = ReplyContent(body, contentType);
-    return;
-  }
-  if (mFile.IsNone()) {
+  if (SyncOutcome* const waiting = std::exchange(mSync, nullptr)) {
+    waiting->Succeed(ReplyContent(body, contentType));
+    return;
+  }
+  if (file.IsNone()) {
     ContentReceived(url.toString(QUrl::FullyEncoded), status, ReplyContent(body, contentType));
     return;
   }
-  FolderItem file = std::exchange(mFile, FolderItem());
   QFile out(file.NativePath());
   // The target is truncated only now, with the whole body at hand. flush is needed because QFile
   // buffers: a full disk may show up only there.
@@ -222,19 +280,17 @@
 }
 
 void UrlConnection::ConnectionFailed(int code, const QString& transportMessage) {
-  Finish();
+  // Composed before Finish, which destroys the running request and its limit with it.
   const QString message =
       code == kReplyTooLargeError
           ? QStringLiteral("The reply is larger than the %1 this request accepts.")
-                .arg(SizeText(mReplyLimit))
+                .arg(SizeText(Running(mTransfer).ReplyLimit()))
           : transportMessage;
-  if (mSync) {
-    mSync->done = true;
-    mSync->failed = true;
-    mSync->message = message;
-    return;
-  }
-  mFile = FolderItem();
+  Finish();
+  if (SyncOutcome* const waiting = std::exchange(mSync, nullptr)) {
+    waiting->Fail(message);
+    return;
+  }
   Error(NetworkException(message, code));
 }
 
